The Details Enhancer's ToneCompression has two permitted ranges: -30 to 15 in Slider mode and -15 to 10 in Light mode. The Step 2 settings tests do not check that the lighting mode decides which range applies. A regression there could let a stored Light-mode block keep a value the engine refuses, or cut a valid Slider-mode value short. Please add test coverage for the bounds in both modes, for stored blocks read back through the initial choice and the initial store, and for switching the lighting-mode check box. Program behaviour stays as it is.

ToneCompression sits in slot 0 of a Details Enhancer block, and its permitted range is not fixed. The lighting mode word, at `kLightingModeSlot`, picks it: -30 to 15 in Slider mode, -15 to 10 in Light mode. The settings tests never put the two together. The stored-block test just before `BaseIndexIsClampedToThePhotos` checks a method 4 block, which has no such dependency. So a fault in the mode lookup would pass unnoticed here.

The need is easiest to see with a block whose ToneCompression is -20. In Slider mode that value is valid and has to survive. In Light mode it is out of range and has to become -15. If the lookup always used the Slider range, the Light block would keep -20 and the engine's check would answer `kSettingsNotRenderable`. If it always used the Light range, a user's valid -20 would turn into -15 without any message. These tests report neither mistake today, and the new cases fail on both.

Since this is a test file, the useful addition is coverage and not a program change. I check three levels separately: the bounds themselves, the blocks read back from the user defaults, and the change made through the check box. One end-to-end case would be shorter, but its failure would not say whether the range, the clamping or the reading was wrong. All three need a Details Enhancer block with a given mode and ToneCompression, so I build it with a small helper, `lighting_block`, on top of `block_with`. The other slots then keep the method's defaults.

For the bounds I call `setting_bounds` with the block, because the overload without one can only answer for the default mode. The modes are 0, 0.5 and 1. The 0.5 case matters because the mode word is a float that the engine truncates toward zero, so a fractional word below 1 still means Light mode. A comparison with exactly zero would give 0.5 the Slider range. The test expects -15 to 10 for 0 and 0.5, and -30 to 15 for 1.

For stored blocks I write the same block under both `last_settings_param_key(1)` and `last_settings_method_key(1)`, and set both method defaults to 1. `initial_choice` and `build_initial_setting_values` read different keys, so covering one alone would leave the other reader untested. Slider mode keeps -20 and 12 and holds -40 at -30. Light mode holds -20 at -15 and 12 at 10. The value 12 is a good probe of the upper end, since it lies between the two maxima.

I compare the whole result with `same_block`, not slot 0 alone. That also shows that the mode word and the defaults in the other slots come back untouched when ToneCompression is held. Before storing, each case asks `check_render_settings` about the raw block and expects 1 exactly when the held value equals the stored one. This ties the clamping to what the engine accepts: a value is changed only when it could not be rendered.

The check box needs its own case because its stored value is inverted: a checked box stores 0, which is Light mode. Starting from Slider mode with -20, checking the box and passing the block through `clamped_to_setting_bounds` must give -15. Unchecking it then selects the wider range, but -15 is valid there too, so it stays -15. The clamp works on the block it is given and has no memory of the earlier -20, and the test states that as the expected outcome.

I compare with `EXPECT_EQ` and not with a tolerance, because the held values are the range ends themselves and whole numbers like these are exact in a float. Values that are not finite stay out of these cases, since the clamp leaves them to its callers. No existing check is loosened, and nothing outside the tests has to change, because these expectations follow from ranges the method's settings table already defines.

@@ -24,6 +24,12 @@
 }
 
 bool same_block(const MethodParams& a, const MethodParams& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A Details Enhancer block: its lighting mode (0 Light, 1 Slider) and ToneCompression.
+MethodParams lighting_block(float mode, float toneCompression)
+{
+    return block_with(kLightingMethod, {{kLightingModeSlot, mode}, {0, toneCompression}});
+}
 
 } // namespace
 
@@ -61,6 +67,18 @@
     EXPECT_EQ(slider_row(15, 8)->digits, kNoTextFormat);
 }
 
+// A mode word between 0 and 1 is Light mode too: the engine truncates it.
+TEST(ControlTable, ToneCompressionBoundsFollowTheLightingMode)
+{
+    struct Case { float mode, minimum, maximum; };
+    for (const Case& c : {Case{0.0f, -15.0f, 10.0f}, Case{0.5f, -15.0f, 10.0f}, Case{1.0f, -30.0f, 15.0f}}) {
+        const std::optional<SettingBounds> b = setting_bounds(kLightingMethod, 0, lighting_block(c.mode, 0.0f));
+        ASSERT_TRUE(b) << c.mode;
+        EXPECT_EQ(b->minimum, c.minimum) << c.mode;
+        EXPECT_EQ(b->maximum, c.maximum) << c.mode;
+    }
+}
+
 TEST(ControlTable, MethodNamesKeysAndAvailability)
 {
     EXPECT_STREQ(step2_method_name(1), "Details Enhancer");
@@ -237,6 +255,26 @@
     EXPECT_EQ(c.params.slot[0], -50.0f);
     EXPECT_EQ(c.params.slot[5], 15.0f);
     EXPECT_EQ(check_render_settings(4, &c.params), 1);
+}
+
+// The mode word of a stored block picks the range its ToneCompression is held
+// to, in the initial choice and in the initial store alike.
+TEST(SettingsBlocks, AStoredToneCompressionIsHeldByItsBlocksMode)
+{
+    struct Case { float mode, stored, held; };
+    for (const Case& c : {Case{1.0f, -20.0f, -20.0f}, Case{0.0f, -20.0f, -15.0f}, Case{1.0f, -40.0f, -30.0f},
+                          Case{1.0f, 12.0f, 12.0f}, Case{0.0f, 12.0f, 10.0f}}) {
+        MemoryUserDefaults d;
+        const MethodParams stored = lighting_block(c.mode, c.stored);
+        const MethodParams held = lighting_block(c.mode, c.held);
+        EXPECT_EQ(check_render_settings(1, &stored), c.held == c.stored ? 1 : kSettingsNotRenderable);
+        set_method_params_default(d, last_settings_param_key(1), stored);
+        set_method_params_default(d, last_settings_method_key(1), stored);
+        d.setInteger(kLastSettingsMethod, 1);
+        d.setInteger(kLastUsedMethod, 1);
+        EXPECT_TRUE(same_block(initial_choice(d, 1).params, held)) << c.mode << "/" << c.stored;
+        EXPECT_TRUE(same_block(build_initial_setting_values(d).at("Method1"), held)) << c.mode << "/" << c.stored;
+    }
 }
 
 TEST(SettingsBlocks, BaseIndexIsClampedToThePhotos)
@@ -275,6 +313,18 @@
     EXPECT_FALSE(settingValueFromControl({1, -1, ControlType::SliderMoving, nullptr, 1.0f}));
 }
 
+// Checking the lighting-mode box selects Light mode and its narrower range;
+// unchecking it does not bring the earlier ToneCompression back.
+TEST(SettingConversions, TheLightingModeBoxNarrowsToneCompression)
+{
+    MethodParams p = lighting_block(1.0f, -20.0f);
+    p.slot[kLightingModeSlot] = *settingValueFromControl({1, kLightingModeSlot, ControlType::CheckBox, nullptr, 1.0f});
+    p = clamped_to_setting_bounds(1, p);
+    EXPECT_EQ(p.slot[0], -15.0f);
+    p.slot[kLightingModeSlot] = *settingValueFromControl({1, kLightingModeSlot, ControlType::CheckBox, nullptr, 0.0f});
+    EXPECT_EQ(clamped_to_setting_bounds(1, p).slot[0], -15.0f);
+}
+
 TEST(SettingConversions, StoredValuesComeBackToTheControls)
 {
     // The slider position of a stored clip is the one it came from.
